The UnitFiles tests that read kvctl's own output back each repeat the same reading and parsing steps, and print `errors.front()` on a failed read even if the error list is empty. The PortRules test writes out the same flags and message sentences case after case, and overwrites the merged ports by hand, so a unit's own port never really comes from the unit. Please remove this repetition, so that a new case is cheap to add and a failed read shows its errors safely. Every existing check must stay, and production code must not change.

Three UnitFiles tests read a file that must be accepted, and each does it the same way. Each declares a `std::vector<FileRow>` and a `std::vector<std::string>`, calls `ReadUnitFile`, and streams `errors.front()` into the failure message. Two tests also parse JSON with Qt using the same declaration of `QJsonParseError`, the same `fromJson` call and the same comparison with `QJsonParseError::NoError`. The PortRules test has its own kind of repetition, in its table and in the loop body that follows it.

The repeated read has a small weakness besides its length. `errors.front()` is evaluated only when the assertion fails, which is exactly when `ReadUnitFile` has returned false. If it ever returned false without adding an error, the failure message would call `front()` on an empty vector, which is undefined behaviour. A test that is meant to catch a broken reader should not depend on that reader filling the list. When there are several errors, it also shows only the first of them.

I put the accepted read into one helper, `ReadRows`, which takes the text and returns the rows. On refusal it records a failure with `testing::PrintToString(errors)` and the text itself, and returns an empty vector. `PrintToString` handles an empty list, so the message is safe in that case too. The text matters because a failure inside a helper is reported at the helper's line, and the test that loops over two files sets no trace in the lines around its read. Printing the text tells the reader which file was refused.

The first question is what happens to the fatal assertions. `ASSERT_TRUE` returns from the enclosing function, and googletest's fatal macros cannot be used in a function that returns a value. I could give the helper an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the ceremony I want to remove. Both looping tests already assert the number of rows immediately after the read, and an empty result fails that assertion. So a refused file still stops the test before any row is indexed.

The second helper, `ReadJsonWithQt`, returns the `QJsonArray` that Qt's parser sees. It keeps the comparison with `NoError` and the `isArray` check as non-fatal expectations. `QJsonDocument::array()` returns an empty array when the document does not hold one, so a caller that asserts the size stops in the same way. The test of documented fields already asserts a size of 3, and that assertion stays.

The test of card names has no size check today, so it needs one: without it, the move from a fatal to a non-fatal parse check would let the test go on to compare cards in an empty array. I add `ASSERT_EQ(array.size(), 3)` there. It also gets the `isArray` check from the helper, which it does not have now. Both hold, because `Written` is called with the three units that the documented-fields test already finds as an array of three.

The end of the card-name test can become sharper at no cost. At present it only expects `ReadUnitFile` to return true, so a reader that silently lost a unit would pass. With `ReadRows` the natural statement is that the number of rows equals `units.size()`. For this input, where one card is valid UTF-8 and another contains the bytes 0xFF and 0x01, the present check accepts any row count, while the new one requires 3. `cli/UnitFile.h` documents card as read-only and ignored, so changing the card names should not affect how many rows come back.

In PortRules, the flags are the first thing to shorten. `{true, true, true, true}` appears in most cases and `{false, false, false, false}` in two, and they mean that the user gave every port or none. I name them `allGiven` and `noneGiven`. The two mixed cases, where only port 1 is given and where all but port 4 are given, keep their literal flags, because there the pattern is the point of the case.

The messages repeat whole sentences. The text about 3000 and 5000-5010 stands in four cases, and the sentence that all port numbers must be unique stands in three. I hold each in a local string, so that a case spells out only what distinguishes it, such as `(port2 is 5005)`. The strings stay literal in the test instead of being taken from production code, since the test exists to pin down the wizard's wording. I also keep the part in parentheses written out by hand, because computing it from the ports would reimplement the rule under test.

The loop is where the logic itself is roundabout. It merges the changes into the reply of `UnitReply(1)`, whose ports are the defaults 4001 to 4004, and then assigns all four `tcpPort` values from the case. The comment above that assignment has to explain that a port not given still carries the value the unit reports, although the unit reports something else. `kvtest::ReplyFields` has a `ports` member for this purpose, so I build the record from the case's ports and let `Merged` do its work.

Take the case with ports 4001, 4002, 4003 and 5010 and no port given. Under the present lines the record reports 4004 for port 4, `Merged` leaves 4004 in place, and the assignment turns it into 5010. Under the new lines the record itself carries 5010, stored as the bytes 0x13 and 0x92, and `Merged` passes it through. `PortRuleMessage` gets the same four ports and the same empty changes in both versions, so the expected text, including "as the unit reports it", does not change.

Given ports are just as safe. When a case gives a port, the change and the record hold the same number, so the merged value is that number whichever source wins. The case with port 0 also works: nothing is given, the record holds two zero bytes for port 1, and the merged port is 0. The record built this way has an all-zero MAC address where `UnitReply(1)` has a real one. The port rules should not look at the MAC, since their messages name only ports.

I considered going further and leave some things alone. The test of refused files starts with one row on purpose, to check that a failed read clears it, so it does not suit a helper for accepted files. The record in the test of empty cells is a plain `UnitReply(1)` and needs no new name. I also keep the two helpers separate instead of writing one generic reader, because one exercises kvctl's own parser and the other an independent parser, and that difference should stay obvious at each call.

Nothing outside the tests is affected, and no new include is needed: `testing::PrintToString` comes with googletest, and the Qt classes and `kvtest` helpers come from headers that the code already uses. What has to be confirmed is that all the UnitFiles and PortRules tests still pass. It is also worth breaking one input temporarily, to see that a refused file prints its errors and text and that the size assertion then ends the test.

@@ -35,6 +35,29 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+// The two readers below take text that must be accepted. When it is refused they fail the test
+// and return nothing, so a caller that asserts the size stops there.
+
+// The rows kvctl apply would take from a file.
+std::vector<FileRow> ReadRows(const std::string& text) {
+    std::vector<FileRow> rows;
+    std::vector<std::string> errors;
+    if (!ReadUnitFile(text, rows, errors)) {
+        ADD_FAILURE() << testing::PrintToString(errors) << "\n" << text;
+        return {};
+    }
+    return rows;
+}
+
+// The array of units as Qt's parser sees it, independently of kvctl's own.
+QJsonArray ReadJsonWithQt(const std::string& text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_TRUE(doc.isArray()) << text;
+    return doc.array();
 }
 
 // Units whose every type code differs, including codes no list entry has.
@@ -63,11 +86,9 @@
     const auto units = OddUnits();
     for (const Format format : {Format::CSV, Format::JSON}) {
         SCOPED_TRACE(format == Format::CSV ? "csv" : "json");
-        std::vector<FileRow> rows;
-        std::vector<std::string> errors;
         // A format that reads back without errors must give one row per unit, in the order they
         // were written.
-        ASSERT_TRUE(ReadUnitFile(Written(format, units), rows, errors)) << errors.front();
+        const std::vector<FileRow> rows = ReadRows(Written(format, units));
         ASSERT_EQ(rows.size(), units.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(0, std::memcmp(rows[i].mac.data(), units[i].record.macAddress(), 6));
@@ -91,13 +112,7 @@
 
 // An independent parser sees the fields with their documented names and kinds.
 TEST(UnitFiles, JsonIsValidWithDocumentedFields) {
-    const auto units = OddUnits();
-    const std::string text = Written(Format::JSON, units);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
-    ASSERT_TRUE(doc.isArray());
-    const QJsonArray array = doc.array();
+    const QJsonArray array = ReadJsonWithQt(Written(Format::JSON, OddUnits()));
     ASSERT_EQ(array.size(), 3);
     const QJsonObject first = array[0].toObject();
     QStringList keys;
@@ -150,9 +165,7 @@
         "  \"port2\": 4100, \"type4\": \"6\", \"card\": \"ignored\"}]",
     };
     for (const std::string& file : files) {
-        std::vector<FileRow> rows;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(ReadUnitFile(file, rows, errors)) << errors.front();
+        const std::vector<FileRow> rows = ReadRows(file);
         ASSERT_EQ(rows.size(), 2u);
         // Both rows are merged onto the same unit's record whatever their MAC, so only the changes
         // matter here.
@@ -304,21 +317,20 @@
     units[0].card = "lan-\xC3\xA9t\xC3\xA9";
     units[1].card = "eth\xFF\x01";
     const std::string text = Written(Format::JSON, units);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
-    const QJsonArray array = doc.array();
+    const QJsonArray array = ReadJsonWithQt(text);
+    ASSERT_EQ(array.size(), 3);
     EXPECT_EQ(array[0].toObject()["card"].toString(), QString::fromUtf8("lan-\xC3\xA9t\xC3\xA9"));
     EXPECT_EQ(array[1].toObject()["card"].toString(), QString::fromUtf8("eth\xEF\xBF\xBD\x01"));
-    // And kvctl apply reads it back.
-    std::vector<FileRow> rows;
-    std::vector<std::string> errors;
-    // The same output must also be accepted by ReadUnitFile.
-    EXPECT_TRUE(ReadUnitFile(text, rows, errors)) << errors.front();
+    // And kvctl apply reads it back, one row per unit.
+    EXPECT_EQ(ReadRows(text).size(), units.size());
 }
 
 TEST(PortRules, TheWizardsTextsInTheWizardsOrder) {
-    const kv::DeviceRecord unit = kv::DeviceRecord::FromBytes(kvtest::UnitReply(1).data());
+    // The sentences that several messages share, and the two usual sets of given ports.
+    const std::string reserved = "Tcp port number cannot be 3000 or 5000-5010. ";
+    const std::string mustBeUnique = "All port numbers must be unique. ";
+    const std::array<bool, 4> allGiven = {true, true, true, true};
+    const std::array<bool, 4> noneGiven = {false, false, false, false};
     struct Case {
         std::array<uint16_t, 4> ports;
         std::array<bool, 4> given;
@@ -327,41 +339,33 @@
     // 2999, 3001, 4999 and 5011 sit just outside 3000 and 5000-5010 and must pass. When two ports
     // break the rule, the lowest-numbered one is named.
     const Case cases[] = {
-        {{4001, 4002, 4003, 4004}, {true, true, true, true}, ""},
-        {{2999, 3001, 4999, 5011}, {true, true, true, true}, ""},
-        {{3000, 4002, 4003, 4004},
-         {true, false, false, false},
-         "Tcp port number cannot be 3000 or 5000-5010. (port1 is 3000)"},
-        {{4001, 5005, 4001, 4004},
-         {true, true, true, true},
-         "Tcp port number cannot be 3000 or 5000-5010. (port2 is 5005)"},
-        {{3000, 3000, 4003, 4004},
-         {true, true, true, true},
-         "Tcp port number cannot be 3000 or 5000-5010. (port1 is 3000)"},
-        {{4001, 4002, 4003, 5010},
-         {false, false, false, false},
-         "Tcp port number cannot be 3000 or 5000-5010. (port4 is 5010, as the unit reports it)"},
+        {{4001, 4002, 4003, 4004}, allGiven, ""},
+        {{2999, 3001, 4999, 5011}, allGiven, ""},
+        {{3000, 4002, 4003, 4004}, {true, false, false, false}, reserved + "(port1 is 3000)"},
+        {{4001, 5005, 4001, 4004}, allGiven, reserved + "(port2 is 5005)"},
+        {{3000, 3000, 4003, 4004}, allGiven, reserved + "(port1 is 3000)"},
+        {{4001, 4002, 4003, 5010}, noneGiven, reserved + "(port4 is 5010, as the unit reports it)"},
         {{4001, 4002, 4003, 4001},
-         {true, true, true, true},
-         "Tcp port# 1 duplicates with others. All port numbers must be unique. (port1 is 4001)"},
+         allGiven,
+         "Tcp port# 1 duplicates with others. " + mustBeUnique + "(port1 is 4001)"},
         {{4001, 4002, 4003, 4002},
-         {true, true, true, true},
-         "Tcp port# 2 duplicates with others. All port numbers must be unique. (port2 is 4002)"},
+         allGiven,
+         "Tcp port# 2 duplicates with others. " + mustBeUnique + "(port2 is 4002)"},
         {{4001, 4002, 4003, 4003},
          {true, true, true, false},
-         "Tcp port# 3 duplicates with port# 4. All port numbers must be unique. (port3 is 4003)"},
-        {{0, 4002, 4003, 4004}, {false, false, false, false}, "the unit reports TCP port 0"},
+         "Tcp port# 3 duplicates with port# 4. " + mustBeUnique + "(port3 is 4003)"},
+        {{0, 4002, 4003, 4004}, noneGiven, "the unit reports TCP port 0"},
     };
     for (const Case& c : cases) {
         Changes changes;
         for (size_t k = 0; k < 4; ++k)
             if (c.given[k]) changes.port[k] = c.ports[k];
-        kv::UnitSettings s = Merged(unit, changes);
-        // After merging, every port is overwritten with the case's value, so a port that was not
-        // given still carries the value the unit reports; the given flags only change how the
-        // message names its source.
-        for (size_t k = 0; k < 4; ++k) s.tcpPort[k] = c.ports[k];
-        const auto why = PortRuleMessage(s, changes);
+        // The unit itself reports the case's ports, so one that is not given reaches the rules as
+        // the unit's own value; the given flags only change how the message names its source.
+        kvtest::ReplyFields fields;
+        fields.ports = c.ports;
+        const auto unit = kv::DeviceRecord::FromBytes(kvtest::MakeReplyOf(fields).data());
+        const auto why = PortRuleMessage(Merged(unit, changes), changes);
         if (c.message.empty()) {
             EXPECT_FALSE(why) << *why;
         } else {
